The read-only tests do not check that a drive mapped read-only refuses absolute sector writes, or that brixel's read-only look beside another program leaves the image unchanged. Cover both, so that a write slipping through to someone's disk image is caught.

A read-only mapping promises that the image stays as it was, and two ways of breaking that promise have no check at the places I am changing. In the lock test, the read-only run of brixel is judged only by `roStatus` being 1 and `roErr` being empty. A run that altered the image and then failed with status 1 would satisfy both. The other gap is the layer beneath the programs: `absoluteWrite` is documented to fail on a read-only drive, and the programs' own failure messages probably depend on that, so it deserves a direct check.

For the drive table I open a single read-only mapping with `platform::Drives::open` and call the sector services directly. Driving another key script through a session would exercise the refusal only indirectly. A session also shows the program's screens and tones, and a failure there would not say which layer let the write through. For brixel, comparing the image with `before` right after the existing status checks is enough, because the first program holds the image without writing to it.

The edge case worth pinning is a write whose bytes equal what the sector already holds. It leaves the image identical even if it is let through, so comparing the file afterwards cannot detect it; only the return value can. I therefore try sector 0 with its own 512 bytes and then with 512 bytes of 0xF6, and expect false for both. Both request forms are covered, since `Classic` and `Packet` are separate ways in. The default DOS version is 5.0 and a 1440 KB volume has 2,880 sectors, so neither form is refused for a reason of its own. The successful read before the writes confirms this.

After the refusals the sector is read again and compared with the start of the image, so a drive that stops answering after a refused write also fails the test. The whole file is compared once the table is gone, which catches anything written on closing. No program behaviour changes.

@@ -124,6 +124,28 @@
   EXPECT_TRUE(played(s->tone.tones(), errorTone));
   s.reset();
   EXPECT_EQ(fattools::readFile(target), before);
+}
+
+// Below the programs the drive table itself refuses a sector write, in both request forms and
+// even when the bytes are those already there; reading goes on as before.
+TEST_F(ReadOnlyTrambin, SectorWritesAreRefusedAndReadsGoOn) {
+  const auto before = fattools::readFile(image);
+  const platform::DriveMapping mapping = readOnly('A', image);
+  std::string error;
+  auto drives = platform::Drives::open(std::span(&mapping, 1), {}, error);
+  ASSERT_TRUE(drives) << error;
+  std::vector<std::uint8_t> sector(drives->sectorSize(0));
+  ASSERT_EQ(sector.size(), 512u);
+  const std::vector<std::uint8_t> other(sector.size(), 0xF6);
+  for (auto form : {platform::SectorForm::Classic, platform::SectorForm::Packet}) {
+    ASSERT_TRUE(drives->absoluteRead(0, form, 0, 1, sector));
+    EXPECT_FALSE(drives->absoluteWrite(0, form, 0, 1, sector)) << "the same bytes";
+    EXPECT_FALSE(drives->absoluteWrite(0, form, 0, 1, other)) << "other bytes";
+    ASSERT_TRUE(drives->absoluteRead(0, form, 0, 1, sector));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin()));
+  }
+  drives.reset();
+  EXPECT_EQ(fattools::readFile(image), before);
 }
 
 // ---- the lock ----
@@ -174,6 +196,7 @@
     auto [roStatus, roErr] = runBrixel("A=" + image.string() + ",ro");
     EXPECT_EQ(roStatus, 1);
     EXPECT_EQ(roErr, "");
+    EXPECT_EQ(fattools::readFile(image), before);
   }
   auto [status, err] = runBrixel("A=" + image.string());
   EXPECT_EQ(status, 0) << err;
